Let the user read back through the log while a job is running. Today each batch of new lines scrolls the log to the bottom, so anyone who has scrolled up to check an earlier line loses their place at once. The log should stay where the user has put it, and it should go on showing the newest line when it already stands at or near the end.

When show receives lines, it appends them and then sets the vertical scroll bar to its maximum, without looking at where the bar stood before. That is right for someone watching the newest line and wrong for someone who has scrolled up to read a warning. Batches can arrive about every kRepaintMilliseconds, which is 40 ms, so during a busy job the view jumps back almost as soon as the user moves it.

The decision has to be made before appendPlainText runs, because appending raises the maximum and a log that was at its end would then look as if the user had left it. I therefore read the bar first, append, and then set the bar either to the new maximum or to its earlier value. An option to switch scrolling off would also work, but the user would have to find it, and it would need a control in the window. The position of the bar already says what the user wants, and scrolling back down is a natural way to start following again.

The vertical bar of a QPlainTextEdit counts lines, so I can allow a small slack in lines. Comparing for exact equality with the maximum is too strict: if a horizontal scroll bar appears, the view becomes a little shorter, the maximum grows, and the log would stop following although nobody touched it. Two lines of slack cover that case. The cost is that a user who moves up by only one or two lines is still taken back to the end. Separately, a slider that is being held counts as not following, so that a batch does not pull it away during a drag.

Suppose the bar has a maximum of 200, the user has scrolled to 120, and a batch of three short, unwrapped lines arrives. The maximum becomes 203, and the present code moves the bar to 203. With the new check, 120 is below 198, so the bar stays at 120. If the bar stands at 200, or at 198, it moves to 203 as it does today. An empty log has both value and maximum at 0, so it follows from its first batch, and this also holds after the user clears the log through clearLog.

A test should fill the log past its height, move the bar to the middle, log another line, and expect the same value. It should then move the bar to its maximum, log again, and expect the new maximum. The limit at two and three lines above the end deserves a check too. Two points remain. Making the window much shorter may leave the log more than two lines above its end, and the user then has to scroll down once. Restoring a line number also assumes that the log does not discard its oldest lines, so I still have to check that no block limit is set on the widget.

@@ -30,6 +30,20 @@
 // Often enough to look smooth, seldom enough that painting costs next to nothing.
 constexpr qint64 kRepaintMilliseconds = 40;
 
+// How many lines above its end the log may stand and still follow the newest line. A horizontal
+// scroll bar that appears takes a line or two from the view, and that must not stop the log.
+constexpr int kFollowSlackLines = 2;
+
+// True when the log stands at its end or close to it, false when the user has scrolled up to read.
+// The vertical bar of a QPlainTextEdit counts in lines. Must be asked before lines are appended,
+// since they raise the maximum.
+bool followsEnd(const QScrollBar& bar) {
+    // A slider held with the mouse is not pulled away.
+    if (bar.isSliderDown())
+        return false;
+    return bar.value() >= bar.maximum() - kFollowSlackLines;
+}
+
 // Plain, and any value outside the three listed, gives a plain box.
 widgets::BoxKind boxKind(slice::QuestionKind kind) {
     switch (kind) {
@@ -96,10 +110,14 @@
 
 void WindowHost::show(const QStringList& lines, int position) {
     if (!lines.isEmpty()) {
+        QScrollBar* bar = m_log->verticalScrollBar();
+        const bool follow = followsEnd(*bar);
+        const int before = bar->value();
         // One paragraph per line, as if each had been appended alone.
         m_log->appendPlainText(lines.join(QLatin1Char('\n')));
-        // Scrolls to the bottom so the newest line stays in view.
-        m_log->verticalScrollBar()->setValue(m_log->verticalScrollBar()->maximum());
+        // Scrolls to the bottom so the newest line stays in view, unless the user is reading
+        // further up: then the log stays at the line where it was.
+        bar->setValue(follow ? bar->maximum() : before);
     }
     if (position >= 0)
         m_progress->setValue(position);
